When an upload in the changed-meanwhile test goes wrong, a failed check shows little beyond the two compared values, so the cause has to be found with a debugger. Failures of the setup uploads and of B's upload should also show what the server logged and, for B's upload, what it replied.

Each case starts with two setup uploads that must end with "Progress" at 100, followed by a check that the revision is 2. These three assertions carry no message. If the second upload is refused, the failure compares "-1" with "100" and the case stops there, because ASSERT_EQ leaves the test. The reply is a temporary, so its code and text are gone by then. B's upload does keep its reply, but a failed check on it still shows only the single field it compares. If a refusal is expected and B's upload is merged instead, the report says 0 against 131083 (0x2000B) and nothing about how the server got there.

TInProcessServer already has a public LogLines list, and the server core writes a line per reply, so the missing information is already in memory. I add a small Log() method to the account fixture that joins those lines, and stream it into the three setup assertions. For B's reply I use one SCOPED_TRACE placed before the branch on c.Refused. The alternative is to append the same text to every check in both branches, which is noisier and easy to forget when a check is added later.

The trace states the reply's Code and Message itself instead of relying on the log alone. The server folds a line that repeats an address, command and code within a minute into a count, and the test clock stands still unless a test moves it, so some replies probably leave no line of their own. With the example above, the report gains "B's reply: Code=0 Message=" followed by the log. For an unexpected refusal it shows Code=131083 with the refusal's text.

The streamed messages are built only when an assertion fails. The trace text is built on every run, which costs one string join per case. It is also a snapshot taken right after B's upload, so replies to commands sent later in the case are not in it. No compared value or condition changes, so passing cases still pass and no new case is needed. To see the output, it is enough to falsify one expected value locally.

@@ -62,6 +62,12 @@
         }
         return Up->Command({QStringLiteral("Command=Progress")});
     }
+    // What the server has logged so far, for the message of a check that
+    // fails.
+    std::string Log() const
+    {
+        return "server log:\n" + Server->LogLines.join(QLatin1Char('\n')).toStdString();
+    }
     // The account's tasks as "key:subject" ("key:-" removed), by key.
     QString Tasks()
     {
@@ -120,10 +126,12 @@
         TAccountOnServer s;
         const QString a = NewDeviceTag(), b = NewDeviceTag();
         ASSERT_EQ(s.Upload(a, {QStringLiteral("T1:first"), QStringLiteral("T2:first")}).Value(QStringLiteral("Progress")),
-                  QStringLiteral("100"));
+                  QStringLiteral("100"))
+            << s.Log();
         ASSERT_EQ(s.Upload(c.ByA ? a : b, {QLatin1String(c.Between)}).Value(QStringLiteral("Progress")),
-                  QStringLiteral("100"));
-        ASSERT_EQ(s.Revision(), 2);
+                  QStringLiteral("100"))
+            << s.Log();
+        ASSERT_EQ(s.Revision(), 2) << s.Log();
         const QString before = s.Tasks();
 
         const QString upload = NewSessionID();
@@ -132,6 +140,11 @@
                    c.BasedOn ? QStringList{QLatin1String(BasedOnKey) + QLatin1Char('=') + QLatin1String(c.BasedOn)}
                              : QStringList(),
                    upload);
+        // The log folds repeated lines, so the reply is told beside it.
+        SCOPED_TRACE((::testing::Message() << "B's reply: Code=" << reply.Code << " Message="
+                                           << reply.Value(QStringLiteral("Message")).toStdString() << '\n'
+                                           << s.Log())
+                         .GetString());
         if (c.Refused) {
             EXPECT_EQ(reply.Code, ProtocolError::ChangedMeanwhile);
             EXPECT_EQ(reply.Code, 0x2000B);
